When the process is stopped by SIGSTOP and later continued, the terminal is redrawn but not put back into the state Clickdeck needs. If the shell has meanwhile restored its own line settings, or another program has left the alternate screen, keys are echoed and held until Enter, and the mouse may be silent. After such a stop, the redraw should find raw mode, the alternate screen and, where enabled, mouse reporting in force again. A terminal already given back must stay given back. It is acceptable that a process continued in the background stops again until it is in the foreground.

OnContinue does one thing today: it raises g.redraw. Its comment says that it also covers a stop by SIGSTOP itself, which never passes through OnStop. That holds for the picture, but not for the terminal under the picture. TakeRedraw merely reads and clears the flag, so nothing on this path calls tcsetattr or sends kEnter.

SIGSTOP cannot be caught, so the terminal is not given back before the stop and g.taken stays true. While the process is stopped, the shell owns the terminal and normally puts its own line settings in force. The user may also run a full-screen program, which typically switches back to the normal screen and turns mouse reporting off when it ends. Whether the shell restores the job's settings on fg depends on the shell, so I do not want to rely on it.

Take a session with the mouse enabled that is stopped with kill -STOP and resumed with fg, under a shell that leaves ICANON and ECHO on. With the present lines, TakeRedraw returns true and the page is drawn again, but a typed "a" is echoed over it and reaches Clickdeck only after Enter. With the new lines, the same call first applies g.raw, then sends kEnter and kMouseOn, and then returns true. The "a" arrives at once, without an echo.

The obvious place for the work is OnContinue, but a handler can run in the middle of a frame, and kEnter could then land inside a half-written sequence. The handler therefore leaves a second flag, g.continued, and TakeRedraw does the work. The caller in the terminal code checks Taken and then asks TakeRedraw before it redraws, so the modes are in place before the frame that needs them. That caller needs no change, because the return value keeps its meaning.

Two flags make the order important. OnContinue raises g.continued before g.redraw, and TakeRedraw clears g.redraw before it looks at g.continued. A caller that is told to redraw has therefore always had the modes renewed first. If the signal falls between the two exchanges, the modes are renewed at once and the redraw is reported by the next call. With the opposite reading order, the redraw could come first and kEnter could follow on a later call, possibly clearing a screen that nobody then repaints.

The renewal must not undo a restore. RenewTaken tests g.taken and does nothing when the terminal has been given back, as it is while a program runs. It also blocks the signals from EndAndStopSignals and raises g.writing, so that a handler on this thread waits until the sequences are complete and one on another thread can see that a write is under way. Calling Take instead would be shorter, but Take sets g.taken to true without testing its old value, and a restore that had just happened could be reversed. If tcsetattr fails, the sequences are not sent; the terminal is probably gone then, and the next frame write should notice that.

Take itself clears g.continued, because it sets up everything that the renewal would. That covers an ordinary stop, where the terminal is probably taken again on the way out of OnStop, and a SIGCONT that arrives while a program has the terminal. The flag is cleared before tcsetattr rather than after the sequences, so a stop that happens during Take is still remembered. The worst result is one renewal too many, which is harmless.

Take and the renewal need the same sequences, so both go through SendEnterModes. Sending kEnter when the alternate screen is still active is normally harmless for the picture, since a full redraw follows. Some terminals may save the cursor position again at that point, so the cursor could end up elsewhere after the final exit. I accept that, because leaving out the switch would fail when another program has returned to the normal screen.

There is one visible side effect. If the process is continued in the background, tcsetattr on its controlling terminal normally raises SIGTTOU, and the process stops again until it is brought to the foreground. Today it would get as far as drawing over the shell's screen, so the new behaviour is the better one. The SIGCONT that follows raises both flags again, which leads to one more renewal and one more redraw.

A test should use a pseudo-terminal. It should call Open and Take, put the original termios back by hand, raise SIGCONT and call TakeRedraw. It should expect true, ICANON and ECHO off, and kEnter in the output, with kMouseOn only after UseMouse(true). A second TakeRedraw should return false and send nothing. After GiveBack, a SIGCONT followed by TakeRedraw should still return true, while the settings stay as they are and nothing is written.

@@ -4,7 +4,8 @@
  * Take raises the taken flag and GiveBack lowers it in one atomic step, so callers, signal
  * handlers and the exit hook may all ask for the restore and one of them does it. The resize,
  * continue and end handlers leave flags behind, which TakeResized, TakeRedraw and EndRequested
- * hand to the program.
+ * hand to the program. After a stop that could not be caught, TakeRedraw also renews raw mode and
+ * the screen modes, because the shell or another program may have changed them.
  */
 #include "platform/host/tty.h"
 
@@ -41,6 +42,8 @@
   std::atomic<int> endSignal{0};
   std::atomic<bool> mouse{false};
   std::atomic<bool> resized{false}, redraw{false}, writing{false};
+  // The process was stopped and went on, and the terminal's modes have not been set since.
+  std::atomic<bool> continued{false};
   std::atomic<const ScreenRenderer*> renderer{nullptr};
   char restoreSize[32] = "";
   // The screen text on the way out is built here.
@@ -83,6 +86,27 @@
   for (int sig : kEndSignals) sigaddset(&set, sig);
   sigaddset(&set, SIGTSTP);
   return set;
+}
+
+// The alternate screen and the other modes that Clickdeck draws with.
+void SendEnterModes() {
+  RawWrite(kEnter, sizeof kEnter - 1);
+  if (g.mouse) RawWrite(kMouseOn, sizeof kMouseOn - 1);
+}
+
+// Sets the modes of a taken terminal once more, after a stop by SIGSTOP: nothing was given back
+// before it, and whoever had the terminal meanwhile may have left it in another state. Unlike Take
+// it never raises the taken flag, so a restore that came first stands.
+void RenewTaken() {
+  // Marked as a writer with the signals blocked, as in WriteAll, so that a restore does not land
+  // inside a sequence.
+  sigset_t block = EndAndStopSignals(), old;
+  pthread_sigmask(SIG_BLOCK, &block, &old);
+  g.writing = true;
+  // In the background tcsetattr stops the process again (SIGTTOU) until it is in the foreground.
+  if (g.taken && tcsetattr(tty::kInputFd, TCSADRAIN, &g.raw) == 0) SendEnterModes();
+  g.writing = false;
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void OnEndSignal(int sig) {
@@ -139,6 +163,9 @@
 
 // Also covers a stop by SIGSTOP itself, which never passes through OnStop.
 void OnContinue(int) {
+  // Only flags here: the handler may have interrupted a frame. This one goes first, so that
+  // whoever sees redraw sees it too.
+  g.continued = true;
   g.redraw = true;
 }
 
@@ -214,12 +241,14 @@
 
 bool Take() {
   if (!g.opened) return false;
+  // All modes are set below, so an earlier stop needs no renewal. Cleared first: a stop that comes
+  // during the lines below still counts.
+  g.continued = false;
   if (tcsetattr(kInputFd, TCSADRAIN, &g.raw) != 0) return false;
   // Set before the sequences go out: a signal that lands between them then finds something to give
   // back.
   g.taken = true;
-  RawWrite(kEnter, sizeof kEnter - 1);
-  if (g.mouse) RawWrite(kMouseOn, sizeof kMouseOn - 1);
+  SendEnterModes();
   return true;
 }
 
@@ -333,6 +362,10 @@
 }
 
 bool TakeRedraw() {
-  return g.redraw.exchange(false);
+  // redraw is read before continued, the reverse of OnContinue: the modes are then always renewed
+  // before the redraw is reported, never after it, when they could clear a finished screen.
+  bool redraw = g.redraw.exchange(false);
+  if (g.continued.exchange(false)) RenewTaken();
+  return redraw;
 }
 }  // namespace tty
